Once a graceful stop is under way, a further SIGTERM or SIGINT has no effect. An operator who presses Ctrl-C again because a slow request holds the server open must sit out the rest of the grace or kill the process outright. A second SIGTERM or SIGINT during the stop should cut the waiting short, both for open connections and for leftover work to settle. The listener should then finish promptly in the usual way, with the unfinished requests still counted. A stop that receives a single signal should behave as it does today.

The stop coroutine has two waits. The first runs while `listener_.Connections().Open()` is above zero and the clock is before `deadline`. The second runs while `settled_` says no and the clock is before `settleBy`. Neither condition looks at signals, so once the coroutine runs, an operator has no influence on it. The class turns SIGTERM and SIGINT into this stop, and the same `signals_` set probably keeps both signals registered until the object is destroyed. A second Ctrl-C is then caught and goes unused, which is worse than the default action because it looks as if the process ignores the user.

What I want is one more wait on `signals_` for the duration of the stop, whose result both loops can read. I start it inside the coroutine, through a small helper in the anonymous namespace that takes the signal set and returns a flag. Asio queues a notification for a registered signal when no handler is waiting, so a second signal that arrives just before the coroutine starts is picked up by the new wait. A signal that falls into that gap is therefore not lost.

The flag could be a member of `GracefulStop`, but it only has meaning during the stop, and a member would change the class declaration for a purely local need. A plain local captured by reference is unsafe: the handler may already be queued with success when the coroutine ends, and it would then write into a destroyed frame. A `std::shared_ptr` held by both the handler and the coroutine avoids that. I make the pointee a `std::atomic<bool>`, so the helper does not depend on how many threads run `io_`, and the coroutine receives it as a pointer to const because it only reads.

Another option is to call `listener_.Finish()` straight from the signal handler. That would bypass the line that stores `InFlight()` in `unfinished_`, so a caller asking `Unfinished()` after a hurried stop could read zero while requests were cut off. It would also leave the coroutine running towards a second `Finish`. Letting the loops end early keeps one path out: the count is taken, then the listener finishes. Both loops need the same test, so I put the flag and the time limit together in a local predicate, `mayWait`, which takes the limit as its argument.

Take a grace of 30000 ms with one request that never ends, and a second SIGINT 2000 ms into the stop. Under the present loop, `Open()` stays at 1 and the wait lasts until 30000 ms, after which `unfinished_` is 1. With the flag, the loop ends at the next look, about one `kPollInterval` after the signal, and `unfinished_` is still 1. Because it is not zero, the settling wait is skipped as before.

Now take a stop where every connection has closed but `settled_` keeps returning false. Today that wait can use the whole `kSettleLimit` of 100 ms, if the grace allows it. A second signal during it now ends it within about one `kSettlePoll`, which is 1 ms. If the signal comes earlier, during the connection wait, and no request is in flight, `settled_` is asked once and the loop ends whatever it answers. With only one signal the flag stays false, so both loops end on the same conditions as now.

The extra wait must not outlive the stop. A pending `async_wait` counts as outstanding work, and it could keep a shared `io_context` running when its owner expects `run` to return. So I call `signals_.cancel()` just before `listener_.Finish()`. The cancelled handler receives an error code and leaves the flag alone. One consequence to accept is that a supervisor which forwards the same signal twice now shortens the grace.

A test should hold a request open under a long grace, raise SIGTERM twice, and check that serving returns well before the grace with `Unfinished()` at 1. A second should raise one signal and check that a request finishing within the grace still gets its answer. A third should use a shared `io_context` and check that `run` returns after the stop, which pins the cancellation. A `settled` callback that always returns false, with a second signal sent from inside it, would cover the other loop.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <memory>
 
 namespace talvora::ops {
 namespace asio = boost::asio;
@@ -18,6 +19,19 @@
 // looks: a pooled connection lingers for a few milliseconds after its last read.
 constexpr auto kSettleLimit = std::chrono::milliseconds(100);
 constexpr auto kSettlePoll = std::chrono::milliseconds(1);
+
+// Waits on `signals` for one more signal while a stop is under way: the flag handed back turns
+// true when it comes. The flag is shared with the handler, which may still be queued when the
+// stop has ended; a cancelled wait leaves it false.
+std::shared_ptr<const std::atomic<bool>> WatchForSecondSignal(asio::signal_set& signals) {
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    signals.async_wait([seen](boost::system::error_code ec, int) {
+        if (!ec) {
+            seen->store(true);
+        }
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -46,9 +60,14 @@
         io_,
         [this]() -> asio::awaitable<void> {
             const auto deadline = std::chrono::steady_clock::now() + grace_;
+            // A second signal means that whoever stops the server will not wait any longer: both
+            // waits below then end at their next look, as if their time had run out.
+            const auto hurried = WatchForSecondSignal(signals_);
+            const auto mayWait = [&hurried](std::chrono::steady_clock::time_point until) {
+                return !hurried->load() && std::chrono::steady_clock::now() < until;
+            };
             asio::steady_timer timer(io_);
-            while (listener_.Connections().Open() > 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
+            while (listener_.Connections().Open() > 0 && mayWait(deadline)) {
                 timer.expires_after(kPollInterval);
                 co_await timer.async_wait(asio::use_awaitable);
             }
@@ -56,11 +75,13 @@
             if (unfinished_ == 0 && settled_) {
                 const auto settleBy =
                     std::min(deadline, std::chrono::steady_clock::now() + kSettleLimit);
-                while (!settled_() && std::chrono::steady_clock::now() < settleBy) {
+                while (!settled_() && mayWait(settleBy)) {
                     timer.expires_after(kSettlePoll);
                     co_await timer.async_wait(asio::use_awaitable);
                 }
             }
+            // The wait for a second signal would otherwise keep a shared I/O context running.
+            signals_.cancel();
             listener_.Finish();
         },
         asio::detached);
